Boxes turned by a multiple of 90 degrees should be as exact as unturned ones. Today only an angle of exactly 0 is. At 90, 180, 270 or a full turn, the conversion to radians leaves a tiny tilt in the box's axes and in the offset compared in its frame. On a long wall or floor laid out by rotation, this tilt can make two boxes that touch exactly count as apart near the ends. Corners, upright extents and both touch tests should carry no rotation error at these angles, positive or negative. Other angles must give what they give now.

The geometry has one exact case today, the unturned box. AxesOf starts with c at 1 and s at 0 and keeps those values only when angle is 0. Any other angle is multiplied by DegreesToRadians and passed to std::cos and std::sin. BoxesOverlap and BoxesNearlyTouch do the same for the offset between the centres: they leave delta alone at angle 0 and otherwise rotate it with a cosine and sine of their own.

The trouble is that pi/2 has no exact float representation. For 90 degrees the product with DegreesToRadians rounds to the nearest float, about 1.57079637, and its cosine is about -4.37e-8 instead of 0. At 180 degrees the sine is off in the same way, and at 360 degrees it still is not 0, although the box is back where it started. Level designers turn walls and floors by exactly these angles, so the error probably sits in ordinary scenes and not only in odd ones.

An error of 4e-8 sounds harmless, but it is multiplied by the other component of the vector. Take AxesOf with h = (1, 100) and angle = 90. The present lines give ex of about (-4.37e-8, 1) and ey of about (-100, -4.37e-6). The long axis therefore leaves the horizontal by more than 4e-6 at its end, which is many float steps near a coordinate of 1. With exact values, ex is (0, 1) and ey is (-100, 0), so the long faces are truly horizontal.

The same factor spoils the touch tests. Let a sit at (0, 0) with half extents (1, 100) and angle 90, and let b be an upright box with half extents (1, 1) centred at (-100, 2). They touch exactly: a is 1 high on each side of its centre, and so is b. In BoxesOverlap the offset (-100, 2) currently becomes about (2.0000044, 100). With swapped extents, a.halfExtents.x + bhx is 2, so the first component is too large and the pair probably counts as apart. With an exact turn, delta is (2, 100), and 2 against 2 is touching, which this function treats as overlap.

The error has a sign, so it also works the other way. With b on the opposite end at (100, y), the rotated component comes out slightly too small, and a pair with a gap of a few millionths counts as overlapping. After the change such a pair no longer overlaps. That is a visible difference, but it is the same answer that an unturned wall of the same shape gives, and BoxesNearlyTouch exists for gaps of that size.

I considered adding a tolerance to the comparisons. It would have to grow with the length of the box and the distance between the centres, and it would change the answers for unturned boxes, which are right today. It would also leave the corners tilted. The fault lies in the cosine and sine, so I correct it there, and every consumer of the axes benefits.

I also considered reducing each angle to within 45 degrees of a quarter turn and rotating the result by quadrants. That would be exact at the same angles and a little more accurate elsewhere, but it would shift the last bits for angles such as 60 degrees, and nothing calls for that. So TurnOf handles the four exact directions explicitly and uses the same product with DegreesToRadians and the same two library calls for everything else. A box at 30 or 45 degrees keeps its current axes.

To recognise the exact directions I use std::fmod(degrees, 360.0f). The result of fmod is exact, so 450 gives precisely 90 and large multiples work too. It keeps the sign of its first argument, which is why 90 has to be paired with -270, 270 with -90, and 180 with -180. I compare without a tolerance on purpose: an angle of 89.99 is a real tilt and should stay one. A non-finite angle makes fmod return NaN, matches none of the comparisons and reaches std::cos and std::sin as it does now.

The rotation of delta exists twice with the same formula, once in BoxesOverlap for a.angle and once in BoxesNearlyTouch for b.angle. Both need the exact turn, so I move the rotation into one helper, IntoFrame. It negates the angle and applies the formula that stands there today, so the arithmetic for general angles is the same. It also returns the offset untouched at angle 0, as both functions do now, because most boxes take that path.

The physics service is affected through values only. It uses UprightExtent for the extent of its entries, and at a multiple of 90 degrees that extent loses its small excess: in the example above, the height goes from about 1.0000044 to 1. It also sweeps against GrownBox, which is probably built with the same axes, so a sweep against a quarter-turned surface should meet level faces as well. No signature changes, and callers pass the same arguments as before.

One corner case differs. With an infinite half extent, a factor of exactly 0 yields NaN where the tiny cosine yielded infinity. An unturned box already behaves that way, and a box with a non-finite extent is degenerate and never collides, so I accept it.

A test should pin the exact axes through the corners of a long box at 90, 180, 270, 360, -90 and 450 degrees, compared with plain equality. It should also check the touching pair from the example at both ends of the wall, in both argument orders, and at -90 as well as 90. A third case should place a pair a small but clear distance apart and expect no overlap, so that nobody solves this later with a tolerance. For a general angle such as 30 degrees, comparing the corners with directly computed values is enough to show that the usual path still applies.

@@ -6,6 +6,32 @@
 namespace
 {
 constexpr float DegreesToRadians = 0.017453292f;
+
+// The cosine and sine of a turn.
+struct Turn
+{
+    float c;
+    float s;
+};
+
+// The turn of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1:
+// through radians the cosine of 90 degrees comes out near -4e-8, which tilts
+// a long box by enough to part it from a box that touches it.
+Turn TurnOf(float degrees)
+{
+    // fmod is exact and keeps the sign of its first argument.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f)
+        return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0.0f, -1.0f};
+    const float a = degrees * DegreesToRadians;
+    return {std::cos(a), std::sin(a)};
+}
 
 // The smaller of two sweep results; a NaN never wins.
 float EarlierHit(float a, float b)
@@ -43,17 +69,9 @@
 // The half-extent axes of a box of non-negative half extents h turned by angle degrees.
 void AxesOf(Vector2 h, float angle, Vector2& ex, Vector2& ey)
 {
-    // Most boxes are unturned; cos 0 and sin 0 are exactly 1 and 0 anyway.
-    float c = 1.0f;
-    float s = 0.0f;
-    if (angle != 0.0f)
-    {
-        const float a = angle * DegreesToRadians;
-        c = std::cos(a);
-        s = std::sin(a);
-    }
-    ex = {h.x * c, h.x * s};
-    ey = {-h.y * s, h.y * c};
+    const Turn turn = TurnOf(angle);
+    ex = {h.x * turn.c, h.x * turn.s};
+    ey = {-h.y * turn.s, h.y * turn.c};
 }
 }
 
@@ -97,6 +115,19 @@
 
 // ---- Overlap ----
 
+namespace
+{
+// The offset v as seen in the frame of a box turned by angle degrees.
+Vector2 IntoFrame(Vector2 v, float angle)
+{
+    // Most boxes are unturned and share the world's frame.
+    if (angle == 0.0f)
+        return v;
+    const Turn back = TurnOf(-angle);
+    return {v.x * back.c - v.y * back.s, v.x * back.s + v.y * back.c};
+}
+}
+
 bool AnglesAligned(float a, float b)
 {
     if (a == b)
@@ -127,14 +158,7 @@
     if (AnglesAligned(a.angle, b.angle))
     {
         // Compare in a's frame; at an odd multiple of 90 degrees b's width lies along a's height.
-        Vector2 delta = b.centre - a.centre;
-        if (a.angle != 0.0f)
-        {
-            const float r = -a.angle * DegreesToRadians;
-            const float c = std::cos(r);
-            const float s = std::sin(r);
-            delta = {delta.x * c - delta.y * s, delta.x * s + delta.y * c};
-        }
+        const Vector2 delta = IntoFrame(b.centre - a.centre, a.angle);
         const bool swapped = AnglesQuarterTurned(a.angle, b.angle);
         const float bhx = swapped ? b.halfExtents.y : b.halfExtents.x;
         const float bhy = swapped ? b.halfExtents.x : b.halfExtents.y;
@@ -159,14 +183,7 @@
     if (a.IsDegenerate() || b.IsDegenerate() || !AnglesAligned(a.angle, b.angle))
         return false;
     // In b's frame, with a's extents as seen there.
-    Vector2 delta = a.centre - b.centre;
-    if (b.angle != 0.0f)
-    {
-        const float r = -b.angle * DegreesToRadians;
-        const float c = std::cos(r);
-        const float s = std::sin(r);
-        delta = {delta.x * c - delta.y * s, delta.x * s + delta.y * c};
-    }
+    const Vector2 delta = IntoFrame(a.centre - b.centre, b.angle);
     const bool swapped = AnglesQuarterTurned(a.angle, b.angle);
     const float ahx = swapped ? a.halfExtents.y : a.halfExtents.x;
     const float ahy = swapped ? a.halfExtents.x : a.halfExtents.y;
